The job tests leave gaps around jobs that overlap. No test presses a button again while its own job is still running, or has a print refused for lack of a salon while a download is under way. When a print runs inside a download, the download's own record and progress go almost unchecked. The second-download test also reads its first sample without making sure that one was taken. Please cover these cases, so that a doubled job, a job announced for a refused print, or a download disturbed by a print makes the tests fail clearly.

These tests pin down when the window announces a job, when that job ends and how far it has come. Jobs that overlap are the hardest part of that contract. The only overlap exercised in trabajoDentroDeLaDescarga_cadaUnoLaSuya is a print that succeeds while a download is held at "/consolidado/". That test compares the motivo and dentroDe of the last job, and about the download it only learns that it is still running after the print and that nothing is running at the end.

That leaves a concrete hole. Suppose the print disturbed the download's bars, so that the download closed with an alTerminar of 0.7. Under the present lines the test still passes: there are two jobs, none is running, and the last one is a lote inside a descarga. With the new lines the first job is checked as well, 0.7 is compared with 1.0, and the test fails on the value that is wrong.

The same four facts matter for any finished job: its motivo, the jobs it was begun within, that it is over, and that it closed at 1.0. I put them into one static function beside prepararImpresion, named comprobarEntera, with an empty dentroDe as the default because most jobs stand alone. Writing the four comparisons out in every test would also work, but it invites exactly the partial checking seen here, where one test looks at the motivo and another only at alTerminar.

QCOMPARE inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded against the running test and the calls to the helper come last. The cost is that the reported line lies in the helper, but the compared values are printed and the test's name is given. I call it only after the number of jobs has been compared, so first() and last() never read an empty list.

In the nested test I also want to know that the download stands still while the print runs. The program's job handling relies on this, since it shows the progress of the innermost job on the grounds that the outer ones do not move. The download is waiting for a held reply, so its avance taken before Command2 and again after it must be the same number. If it were 0.5 before and 0.6 after, today's lines would not notice, whereas the new comparison fails.

I make that comparison inside the callback, because once the callback returns the request is released and the download moves on. I do not assert a particular number there, since how far a download has come at its first "/consolidado/" request depends on the order of its lists, and this test has no reason to fix that order.

The next gap is a repeated press. Form1 promises that a press arriving while that very handler runs does nothing, because it would otherwise be a second run or print job inside the first. A job list is the natural place to observe this promise, since a handler that started again would announce another job. The check applies equally to Command3 and Command2, so a data-driven test with one row for each fits better than two copies of the same body.

In that test the request is held, the button is pressed again through click(), and the running jobs are noted. With the guard working, the "descarga" row sees exactly one running job with the download's motivo, and the total is 1 at the end. If the guard were lost, a second download would be appended to faenas, the total would be 2, and the size comparison would fail. The "lote" row behaves the same way with the print's motivo.

There is a trap in holding the request during that second press. A job begun by mistake would ask for the same kind of target, meet the same hold and wait inside the callback, while the hold is normally lifted only after the callback. The test would then stall instead of failing. I therefore lift the hold with quitarFallas just before the press. The first job cannot finish in between, because a press that is ignored should not turn the event loop, so it is still running when the jobs are noted. Lifting the hold a second time afterwards is harmless.

The refused print needs its own case during a download. The existing refusal test works with an idle window and expects zero jobs, which says nothing about a refusal that arrives while another job is open. The new test clears the selection in List1 immediately before pressing Command2, waits for the box to be closed by conCuadros, and then expects only the download to be running. At the end there must be one job, complete and begun within nothing.

For the message I check that the list contains "Seleccione un Salon" and do not compare the whole list. The copy is taken inside the callback, so it reflects the moment of the refusal and not the box that the download shows when it ends. Comparing the complete list would tie this test to whatever other boxes a download may show, which is not its subject.

Finally, segundaDescarga_empiezaDeNuevo calls avances.first() without knowing that a sample exists. If the Salones signal stopped arriving, the list would be empty and first() would hit an assertion or undefined behaviour instead of a readable failure. Checking for a sample first fixes that: a first sample of 0.05 passes as it does today, and no sample now fails plainly. The same test also gains the full check of the second job, which includes that it was not begun within the first one. The bound of 0.2 stays as it is.

@@ -26,6 +26,16 @@
         v.elegirEnLista("ComboTipo", tipo);
         v.elegirSalon();
         v.elegir("Option2_1");
+    }
+
+    // A job that is over: what it was, the jobs that it was begun within, and that it ended at 1.0.
+    static void comprobarEntera(const VentanaDePrueba::FaenaAnotada &una, const QString &motivo,
+                                const QStringList &dentroDe = {})
+    {
+        QCOMPARE(una.motivo, motivo);
+        QCOMPARE(una.dentroDe, dentroDe);
+        QVERIFY(una.terminada);
+        QCOMPARE(una.alTerminar, 1.0);
     }
 
 private Q_SLOTS:
@@ -71,8 +81,9 @@
                 [&] { avances.append(v.faenas.last()->avance()); });
         v.conCuadros([&] { v.elemento<QPushButton>("Command3")->click(); });
         QCOMPARE(v.faenas.size(), 2);
+        QVERIFY(!avances.isEmpty());
         QVERIFY(avances.first() < 0.2);
-        QCOMPARE(v.faenas.last()->alTerminar, 1.0);
+        comprobarEntera(*v.faenas.last(), descarga);
     }
 
     void trabajo_duraLoQueSuBarra()
@@ -97,6 +108,45 @@
         QCOMPARE(v.faenas.first()->alTerminar, 1.0);
     }
 
+    void segundaPulsacion_noEsOtraFaena_data()
+    {
+        QTest::addColumn<QByteArray>("opcion");
+        QTest::addColumn<QByteArray>("boton");
+        QTest::addColumn<QByteArray>("fragmento");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("descarga") << "Option1_1"_ba << "Command3"_ba << "/consolidado/"_ba
+                                  << descarga;
+        QTest::newRow("lote") << "Option1_2"_ba << "Command2"_ba << "/pazYsalvo/"_ba << lote;
+    }
+
+    // A button pressed again while its own job runs begins no other job, and the first one goes on
+    // to its end.
+    void segundaPulsacion_noEsOtraFaena()
+    {
+        QFETCH(QByteArray, opcion);
+        QFETCH(QByteArray, boton);
+        QFETCH(QByteArray, fragmento);
+        QFETCH(QString, motivo);
+        VentanaDePrueba v;
+        v.ingresar();
+        prepararImpresion(v, u"Paz Y Salvos"_s);
+        v.elegir(opcion.constData());
+        QStringList despues;
+        v.conCuadros([&] {
+            v.reteniendo(
+                fragmento, [&] { v.clic(boton.constData()); },
+                [&] {
+                    // Let go first: a job begun by mistake would wait here for the same hold.
+                    v.e.demo.quitarFallas();
+                    v.elemento<QPushButton>(boton.constData())->click();
+                    despues = v.faenasEnCurso();
+                });
+        });
+        QCOMPARE(despues, QStringList{motivo});
+        QCOMPARE(v.faenas.size(), 1);
+        comprobarEntera(*v.faenas.first(), motivo);
+    }
+
     // A print refused for lack of a salon creates no job.
     void trabajoSinSalon_noEsFaena()
     {
@@ -107,6 +157,32 @@
         v.conCuadros([&] { v.clic("Command2"); });
         QCOMPARE(v.mensajes, QStringList{u"Seleccione un Salon"_s});
         QCOMPARE(v.faenas.size(), 0);
+    }
+
+    // Nor does one refused during a download, which stays the only job and ends as usual.
+    void trabajoSinSalonDentroDeLaDescarga_noEsFaena()
+    {
+        VentanaDePrueba v;
+        v.ingresar();
+        prepararImpresion(v, u"Paz Y Salvos"_s);
+        v.elegir("Option1_1");
+        QStringList mensajes;
+        QStringList despues;
+        v.conCuadros([&] {
+            v.reteniendo(
+                "/consolidado/", [&] { v.clic("Command3"); },
+                [&] {
+                    v.elegir("Option1_2");
+                    v.elemento<QListWidget>("List1")->clearSelection();
+                    v.clic("Command2");
+                    mensajes = v.mensajes;
+                    despues = v.faenasEnCurso();
+                });
+        });
+        QVERIFY(mensajes.contains(u"Seleccione un Salon"_s));
+        QCOMPARE(despues, QStringList{descarga});
+        QCOMPARE(v.faenas.size(), 1);
+        comprobarEntera(*v.faenas.first(), descarga);
     }
 
     // For "Hoja Matricula" the box comes before the job: no job exists while it shows, yet
@@ -139,16 +215,19 @@
             v.reteniendo(
                 "/consolidado/", [&] { v.clic("Command3"); },
                 [&] {
+                    const double antes = v.faenas.first()->avance();
                     v.elegir("Option1_2");
                     v.clic("Command2");
                     despues = v.faenasEnCurso();
+                    // The download stands still while the print runs within it.
+                    QCOMPARE(v.faenas.first()->avance(), antes);
                 });
         });
         QCOMPARE(despues, QStringList{descarga});
         QCOMPARE(v.faenasEnCurso(), QStringList());
         QCOMPARE(v.faenas.size(), 2);
-        QCOMPARE(v.faenas.last()->motivo, lote);
-        QCOMPARE(v.faenas.last()->dentroDe, QStringList{descarga});
+        comprobarEntera(*v.faenas.first(), descarga);
+        comprobarEntera(*v.faenas.last(), lote, QStringList{descarga});
     }
 };
 
